The keyboard journey only shows that a double tap of Alt opens and closes the popup. Nothing in that case would notice if the popup also opened when it should stay away. A user who presses Alt twice at leisure, taps another modifier twice, or has left the double tap off must not get a window in the way. Please cover these situations end to end: slow Alt taps, quick double taps of Ctrl, Shift and Super, and a quick Alt double tap with the setting left off. Each case should also show that Hintboard was running and responsive. The existing four-tap case keeps its checks.

The only case here that sends a double tap turns on `doubleTapEnabled` and sends four double taps of Alt. After each one it expects the popup to be shown or hidden in turn. Every input in that loop is therefore a valid double tap, and every expectation is that the popup changes state. The case proves that the gesture works, but it says nothing about input that only resembles the gesture.

That gap matters because several plausible faults would pass. Suppose the detector had no time limit and simply paired Alt presses. The loop sends eight presses, which would pair up as first with second, third with fourth and so on, so the popup would still open, close, open and close. A detector that accepted any modifier would pass as well, because the loop presses Alt alone. So would one that ignored the setting, because the case always turns it on.

What the program should do instead can be read from the present lines. The comment beside `startWith` says that Alt is the modifier watched unless another is set, so Ctrl, Shift and Super must open nothing under that same setup. The comment above the sleep says that 600 ms is longer than the double-tap window, so two Alt taps that far apart are two single taps. The third expectation, that the double tap is off unless it is turned on, follows from the case having to pass `keys::doubleTapEnabled` to `startWith` at all.

The xdotool command is a fixed string today, with Alt and a 0.12 second gap written into it. Copying it into three more cases with small variations would make it hard to see what differs between them. I prefer a fixture helper, `tapTwice`, that takes the modifier and the time from the first release to the second press, with Alt and 120 ms as defaults. Each new case then states just the thing that makes it different.

With the defaults, the helper sends `keydown alt sleep 0.08 keyup alt`, then `sleep 0.120000`, then the same tap again. The present literal does the same apart from the trailing zeros in the number. With `afresh` as the gap, the middle part becomes `sleep 0.600000`, and the popup has to stay away. With `"ctrl"` as the modifier, both taps name ctrl and the gap stays at 120 ms, so the modifier is the only difference from a valid double tap.

I give the 600 ms a name, `afresh`, because two places now depend on the same fact. The four-tap case sleeps that long so that the next taps begin a new gesture, and the slow case uses it as the gap between two taps. If the double-tap window ever grows past that value, the slow case fails and points at the assumption, whereas today the comment would merely become untrue. Load on the machine can only stretch the gap, which is the harmless direction for this case.

A check that nothing happens is weak on its own, since it also passes when the program is dead or never sees the keys. Each new case therefore ends with something that must work. After the slow taps and after the other modifiers, a quick Alt double tap opens the popup and another closes it. With the setting off, that control is not available, so the case uses the hot key and Escape through `openWithHotKey` and `closeWithEscape`.

The open-and-close step is the same one that the four-tap loop performs: tap, wait up to 3 seconds, let things settle, then look again. I move it into `expectDoubleTapLeaves`, so the loop and the new controls share both checks. The loop loses its two streamed messages, but a `SCOPED_TRACE` with the same "double tap" number takes their place, so a failure still tells which of the four taps went wrong.

For the absence itself, I poll `popupShown` through `DesktopSession::waitUntil` for a second and require that it never holds. A single look after a sleep could miss a popup that appears and vanishes, while `waitUntil` checks every 50 ms. That second is also longer than `afresh`, so the control that follows cannot pair with the taps before it. I use `ASSERT_FALSE` here, because a popup that did open would turn the control's opening tap into a closing one and produce misleading failures.

I leave out two neighbouring situations. One is setting another modifier through `doubleTapModifier`, because I would have to check what form the stored value takes before seeding it. The other is an Alt chord between two taps, because none of the comments here state how the program should treat it. The helpers name `std::chrono::milliseconds` directly, so I also include `<chrono>`, and the file's opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // The keyboard journey beyond the hot key, as a new user meets it: a double
-// tap closes the popup it opened, gnome-text-editor's rows keep their whole
+// tap closes the popup it opened, while slow taps, other modifiers and the
+// setting left off open nothing, gnome-text-editor's rows keep their whole
 // keys, the command over a shortcuts window reports no error, and a first
 // launch with no window active still knows the application in front.
 #include "accessible_tree.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +57,25 @@
         run("xdotool windowactivate --sync " + std::to_string(DesktopSession::managedWindowOf(editor)));
     }
 
+    // Longer than the double-tap window: taps this far apart begin afresh.
+    static constexpr std::chrono::milliseconds afresh = 600ms;
+
+    // Taps a modifier twice, `apart` from the first release to the second press.
+    static void tapTwice(const std::string& modifier = "alt", std::chrono::milliseconds apart = 120ms)
+    {
+        const std::string tap = "keydown " + modifier + " sleep 0.08 keyup " + modifier;
+        run("xdotool " + tap + " sleep " + std::to_string(double(apart.count()) / 1000) + " " + tap);
+    }
+
+    // Double-taps Alt, which opens the popup or closes it, and lets it settle.
+    static void expectDoubleTapLeaves(bool open)
+    {
+        tapTwice();
+        EXPECT_TRUE(DesktopSession::waitUntil(open ? popupShown : popupHidden, 3s));
+        std::this_thread::sleep_for(afresh);
+        EXPECT_EQ(popupShown(), open);
+    }
+
     static pid_t editor;
 };
 pid_t KeyboardJourney::editor = -1;
@@ -63,13 +84,39 @@
 {
     startWith({keys::doubleTapEnabled});  // Alt, the modifier watched unless another is set
     for (int tap = 0; tap < 4; ++tap) {
-        run("xdotool keydown alt sleep 0.08 keyup alt sleep 0.12 keydown alt sleep 0.08 keyup alt");
-        const bool open = tap % 2 == 0;
-        EXPECT_TRUE(DesktopSession::waitUntil(open ? popupShown : popupHidden, 3s)) << "double tap " << tap + 1;
-        // Settled, and longer than the double-tap window: the next taps begin afresh.
-        std::this_thread::sleep_for(600ms);
-        EXPECT_EQ(popupShown(), open) << "double tap " << tap + 1;
-    }
+        SCOPED_TRACE("double tap " + std::to_string(tap + 1));
+        expectDoubleTapLeaves(tap % 2 == 0);
+    }
+}
+
+TEST_F(KeyboardJourney, TwoSlowTapsOpenNothing)
+{
+    startWith({keys::doubleTapEnabled});
+    tapTwice("alt", afresh);
+    ASSERT_FALSE(DesktopSession::waitUntil(popupShown, 1s)) << "two single taps opened the popup";
+    // The taps are watched all the same: quick ones open and close it.
+    expectDoubleTapLeaves(true);
+    expectDoubleTapLeaves(false);
+}
+
+TEST_F(KeyboardJourney, DoubleTapOfAnotherModifierOpensNothing)
+{
+    startWith({keys::doubleTapEnabled});
+    for (const char* modifier : {"ctrl", "shift", "super"}) {
+        tapTwice(modifier);
+        ASSERT_FALSE(DesktopSession::waitUntil(popupShown, 1s)) << modifier << " opened the popup";
+    }
+    expectDoubleTapLeaves(true);
+    expectDoubleTapLeaves(false);
+}
+
+TEST_F(KeyboardJourney, DoubleTapLeftOffOpensNothingWhileTheHotKeyWorks)
+{
+    startWith({});
+    tapTwice();
+    ASSERT_FALSE(DesktopSession::waitUntil(popupShown, 1s)) << "the double tap is off";
+    EXPECT_TRUE(openWithHotKey());
+    EXPECT_TRUE(closeWithEscape());
 }
 
 TEST_F(KeyboardJourney, ShortcutsCommandOverAShortcutsWindowReportsNoError)
